NeedsPageCounts and ExpandMacros can disagree about the same header or footer line. If a picture's file name contains something like &PC, the expansion takes it as part of the name and prints no count, yet NeedsPageCounts still answers yes, so the caller is told to make a counting pass for nothing. When the macro character is itself a letter used in the codes, the answer can be wrong in either direction.

NeedsPageCounts should answer yes exactly when expanding the line would print a page or bar count. What ExpandMacros produces must stay as it is.

ExpandMacros and NeedsPageCounts each read the macro language on their own. ExpandMacros works out how many characters a macro takes inside its cases, where it tests the second letter with Next or BevelOf and then moves i forward. NeedsPageCounts has a separate loop that looks for the macro character followed by P or B and then C. It knows only one other rule, which is that a doubled macro character starts no macro.

The gap is clearest with pictures. In the I case, ExpandMacros takes everything after the placement letter as the file name and sets i to line.size(), so nothing later in the line is expanded. NeedsPageCounts has no such rule. It walks on into the file name and reports any PC or BC that follows a macro character there.

Take "&IT plan&PC.png" with '&' as the macro character. Today ExpandMacros gives iaTopPage and the file name "plan&PC.png", and no count goes into the text. NeedsPageCounts reaches the second '&' at index 8, finds P and C after it, and returns true. The header describes the counts as known only after a first pass, so that answer probably costs a whole extra pass over the report for a number that is never printed.

There is a second, rarer disagreement with the same cause. NeedsPageCounts does not skip the second letter of a macro, so if the macro character is also a code letter, it can start reading in the middle of a macro. With 'T' as the macro character, "TDTPC" expands to the date and time followed by the plain text PC, but NeedsPageCounts sees the T at index 2 followed by PC and returns true. With 'F', "FFFFPC" goes wrong the other way: the expansion sets a frame and then prints the page count, while NeedsPageCounts steps over index 3 as part of a doubled character and returns false. Such macro characters are an odd choice, but nothing in either function rules them out.

I could fix the picture case by stopping the scan in NeedsPageCounts at I followed by T, B or P. That would be a short change, but it would copy one more rule into the second reader and leave the letter cases wrong. Another option is to have NeedsPageCounts call ExpandMacros with two different sets of counts and compare the texts. That would agree by construction, but it builds strings only to answer a yes or no question, and it hides what is being asked.

So I want one function that takes a macro apart, and both callers should use it. ReadMacro receives the line and the position of the macro character, and returns a small TMacro holding the code in upper case, the second letter in upper case or '\0' if none belongs to the code, and the position where reading goes on. A helper, SecondLetters, states which second letters each code accepts: T for D, N and C for P and B, the seven frame letters for F, and T, B and P for I. Any other code gets an empty string, so it always ends after one letter.

The picture rule goes into ReadMacro too. When I has a matching placement letter, the macro's end is line.size() instead of the position after the second letter. That is what keeps both readers out of the file name. ExpandMacros still needs to know where the name begins, and it has that already: c is the index of the code, so the name starts at c + 2. For a line that is just "&IT", c + 2 equals the line's length, so substr returns an empty string and does not throw.

In ExpandMacros, the cases keep their structure, because I don't want its results to move. They test macro.second where they used to call Next, and the separate increments of i disappear because macro.end already accounts for the second letter. The branches that print the first letter as written remain, so "&PX" still prints P and then copies X, and D without a T still gives the date alone. BevelOf stays the mapping from letter to frame. The one duplication I accept is that SecondLetters repeats the letters BevelOf knows, and a comment there says so.

NeedsPageCounts becomes a loop that moves one character at a time over ordinary text and jumps to macro.end after a macro. It returns true when the code is P or B and the second letter is C. The loop condition i + 1 < line.size() ensures that ReadMacro always has a character after the macro character, as the check on c does in ExpandMacros. The special test for a doubled macro character is no longer needed: for "&&PC" the code is '&', it has no second letters, and reading resumes at the plain P.

With the new lines, "&IT plan&PC.png" is read as a single macro whose end is 15, the length of the line, so the loop finishes and NeedsPageCounts returns false. ExpandMacros still returns the same placement and file name. A line such as "&PC &IT logo.png" still gives true, because the count comes before the picture and is really printed. "TDTPC" with 'T' now gives false and "FFFFPC" with 'F' gives true, both in line with the expansion.

The caller in ZdqAuto.cpp passes the same macroChar_ to both functions, so it gets the corrected answer without any change. The signatures stay the same, and so does the meaning that ZdqMacros.h gives to NeedsPageCounts. The comment at the top of the file says that NeedsPageCounts scans for the same PC and BC codes, which would now undersell it, so I will reword that to mention the shared reading and the file name.

The existing tests already cover lower-case codes, the doubled macro character, unmatched second letters and all three picture placements, and they should hold unchanged. New tests should pin down a file name containing &PC and one containing &BC, each expected to give false, then a count placed before a picture, expected to give true, and the two lines with a letter as the macro character. For the file name cases it is worth asserting the ExpandMacros result as well, so that the agreement between the two functions is itself what the test protects.

@@ -3,8 +3,9 @@
  * copied into the text, while codes either set the line's alignment, frame, picture and page-start
  * flag or append the date, time and page or bar numbers. When the same setting appears twice, the
  * later code wins. A two-letter code takes its second letter only when that letter matches;
- * otherwise the first letter is printed as it was written. NeedsPageCounts scans for the same PC
- * and BC codes, so that a caller knows whether it needs the counts from an earlier pass.
+ * otherwise the first letter is printed as it was written. NeedsPageCounts reads the same macros,
+ * through ReadMacro, and looks for PC and BC among them, so that a caller knows whether it needs
+ * the counts from an earlier pass. Neither function looks for macros in a picture's file name.
  */
 #include "quickprint/ZdqMacros.h"
 
@@ -34,6 +35,40 @@
   }
 }
 
+// One macro of a line, as ReadMacro takes it apart. Both letters are in upper case.
+struct TMacro {
+  char code = '\0';
+  char second = '\0';  // '\0' when no letter that belongs to the code follows it
+  size_t end = 0;      // where reading goes on after the macro
+};
+
+// The letters that the code takes as its second letter; empty for a one-letter code.
+std::string SecondLetters(char code) {
+  switch (code) {
+    case 'D': return "T";
+    case 'P':
+    case 'B': return "NC";
+    case 'F': return "TBLRSCF";  // the letters that BevelOf knows
+    case 'I': return "TBP";
+    default: return "";
+  }
+}
+
+// Takes apart the macro whose macro character is at `at`. Another character must follow it.
+TMacro ReadMacro(const std::string& line, size_t at) {
+  TMacro macro;
+  macro.code = char(std::toupper(uint8_t(line[at + 1])));
+  macro.end = at + 2;
+  for (const char letter : SecondLetters(macro.code)) {
+    if (!Next(line, at + 2, letter)) continue;
+    macro.second = letter;
+    // The file name of a picture takes the rest of the line, so no macro can follow it.
+    macro.end = macro.code == 'I' ? line.size() : at + 3;
+    break;
+  }
+  return macro;
+}
+
 }  // namespace
 
 TExpandedLine ExpandMacros(const std::string& line, char macroChar, const TMacroValues& values) {
@@ -47,10 +82,9 @@
     const size_t c = i + 1;  // the code's first character
     // A macro character at the very end of the line is dropped.
     if (c >= line.size()) break;
-    const char code = char(std::toupper(uint8_t(line[c])));
-    // i now points at the possible second letter of the code.
-    i = c + 1;
-    switch (code) {
+    const TMacro macro = ReadMacro(line, i);
+    i = macro.end;
+    switch (macro.code) {
       case 'A': out.pageStart = true; break;
       case 'O': out.pageStart = false; break;
       case 'L': out.alignment = TAlignment::taLeftJustify; break;
@@ -60,9 +94,8 @@
       case 'D':
         // With '&' as the macro character, "&DT" gives "date time", while "&Dx" gives the date and
         // leaves x to be copied on the next pass.
-        if (Next(line, i, 'T')) {
+        if (macro.second == 'T') {
           out.text += values.date + " " + values.time;
-          ++i;
         } else {
           out.text += values.date;
         }
@@ -71,35 +104,31 @@
       case 'B':
         // With '&' as the macro character, "&pc" on a report of 7 pages gives "7", while "&PX"
         // prints "P" in its original case and then copies X.
-        if (Next(line, i, 'N') || Next(line, i, 'C')) {
-          const bool count = Next(line, i, 'C');
-          const int n = code == 'P' ? (count ? values.pageCount : values.pageNo)
-                                    : (count ? values.barCount : values.barNo);
+        if (macro.second != '\0') {
+          const bool count = macro.second == 'C';
+          const int n = macro.code == 'P' ? (count ? values.pageCount : values.pageNo)
+                                          : (count ? values.barCount : values.barNo);
           out.text += std::to_string(n);
-          ++i;
         } else {
           out.text += line[c];
         }
         break;
       case 'F':
         // An unknown frame letter, as in "&FZ", prints "F" and leaves Z to be copied as text.
-        if (i < line.size() && BevelOf(char(std::toupper(uint8_t(line[i])))) != TBevel::bvNone) {
-          out.bevel = BevelOf(char(std::toupper(uint8_t(line[i]))));
-          ++i;
+        if (macro.second != '\0') {
+          out.bevel = BevelOf(macro.second);
         } else {
           out.text += line[c];
         }
         break;
       case 'I':
-        if (Next(line, i, 'T') || Next(line, i, 'B') || Next(line, i, 'P')) {
-          const char where = char(std::toupper(uint8_t(line[i])));
-          out.imageAlign = where == 'T' ? TImageAlign::iaTopPage
-                           : where == 'B' ? TImageAlign::iaBottomPage
-                                          : TImageAlign::iaWholePage;
+        if (macro.second != '\0') {
+          out.imageAlign = macro.second == 'T' ? TImageAlign::iaTopPage
+                           : macro.second == 'B' ? TImageAlign::iaBottomPage
+                                                 : TImageAlign::iaWholePage;
           // Everything after the placement letter, trimmed, is the file name, and expansion ends
           // there: "&IT logo.png" gives iaTopPage and "logo.png".
-          out.imageFile = Trim(line.substr(i + 1));
-          i = line.size();
+          out.imageFile = Trim(line.substr(c + 2));
         } else {
           out.text += line[c];
         }
@@ -113,15 +142,18 @@
 }
 
 bool NeedsPageCounts(const std::string& line, char macroChar) {
-  // A match needs the macro character plus two more characters, so a line shorter than three
-  // characters is never scanned.
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] != macroChar) continue;
-    const char code = char(std::toupper(uint8_t(line[i + 1])));
-    if ((code == 'P' || code == 'B') && std::toupper(uint8_t(line[i + 2])) == 'C') return true;
-    // Skipping the second macro character keeps "&&PC" from counting, which matches how
-    // ExpandMacros prints it as "&PC".
-    if (line[i + 1] == macroChar) ++i;  // a literal macro character starts no macro
+  size_t i = 0;
+  // A macro character at the very end of the line starts no macro.
+  while (i + 1 < line.size()) {
+    if (line[i] != macroChar) {
+      ++i;
+      continue;
+    }
+    const TMacro macro = ReadMacro(line, i);
+    if ((macro.code == 'P' || macro.code == 'B') && macro.second == 'C') return true;
+    // Going on after the whole macro keeps "&&PC" from counting, which matches how ExpandMacros
+    // prints it as "&PC".
+    i = macro.end;
   }
   return false;
 }
